When a command is refused, the player gets a modal message saying why. That message then counts as an open modal window itself, so the next turn is refused until it is closed, even if nothing else stands in the way. It also stays open when another command runs.

The refusal message should not block the next turn, whether it is already open when the turn is requested or appears while the screen fades out for it. A command that can run should dismiss the message. Other modal windows and pending dilemmas must still hold the turn back.

The dispatcher interferes with itself here. ShowRefusal opens a GUI_MessageDialog named "CommandRefused", and that class is a modal dialog. Check then refuses kNextTurn whenever GetWindowManager().AnyModalOpen() is true, and AnyModalOpen only reports whether the modal stack is non-empty. It cannot tell a window that needs an answer from the dispatcher's own notice, so one refusal causes the next.

Two cases show the effect. Suppose "Polls" has no window yet and F1 is pressed: Run returns NO_WINDOW and the notice opens. If F6 then asks for "NextTurn" with no dilemma pending and no guide active, the present code returns REFUSED_MODAL, because the notice is on the stack. With the new condition the stack holds only "CommandRefused", so Check goes on to the dilemma test and returns DONE. In the second case a dilemma is pending, ENABLEDILEMMAS is on, and F6 is pressed twice. The results today are REFUSED_DILEMMA and then REFUSED_MODAL, so the useful explanation is replaced by one about a window. Afterwards both presses give REFUSED_DILEMMA.

The simplest alternative is to make the notice non-modal. Its modality comes from GUI_MessageDialog, though, and other dialogs probably depend on that. Removing it here would also change how clicks reach the screen behind the message. Another option is to close the notice at the top of Run, before Check is called. That would leave Check, which is public and promises to say whether a command would run now, giving a different answer from Run. It would also remove the message when the new command is refused silently, as the guide's refusals probably are. I prefer to keep the dialog as it is and teach Check to disregard it.

For that I walk WindowManager::ModalStack() and look for a window whose Name differs from the notice's name. The dispatcher already identifies its dialog by that name when it calls FindWindow, so this adds no new convention. The name is then needed in three places, so it becomes one constant. If a real modal window and the notice are open together, the walk finds the real one and the result is still REFUSED_MODAL. With an empty stack the walk finds nothing, which matches what AnyModalOpen says today.

Changing Check alone is not enough. TurnProcessor::NextTurn is documented as ignored while a modal window is open, and it knows nothing of the exception made here. If the notice stayed open, Run would return DONE, the screen would fade to black and no turn would follow. So Run has to close the notice once the command is accepted and before it starts. Doing this for every accepted command, not just the next turn, also means the policy picker does not open with an outdated refusal still on the screen.

The fade leaves one more gap. FadeOutThen runs its callback only when the fade is complete, and ScreenFader gives that as 150 ms. The fader's description says clicks are ignored while fading to black, but it says nothing about keys. A function key for an unavailable window could therefore open a fresh notice after the turn has been accepted, and NextTurn would then be ignored. The callback closes the notice again just before it calls NextTurn. The cost is that such a message may vanish before it is read, which I accept because the turn was accepted first.

The closing code already exists in ShowRefusal, including the const_cast that FindWindow's return type requires. I move it into a file-local helper, so ShowRefusal, Run and the fade callback share it, and ShowRefusal still replaces an older notice with the new one. WindowManager::Close hides the window at once and deletes it after the frame's input, so calling it from a button or key handler is safe. CheckConsistency states that nothing closed may still be modal, so a closed notice should already be off the stack when NextTurn looks.

The helpers can stay in an unnamed namespace, because they need only the window manager and no dispatcher state. The public interface is unchanged. Callers do see different results in one situation: Check and Run for kNextTurn no longer return REFUSED_MODAL when the notice is the only modal window. The comment at the top of the file and the one above the modal test need to say so.

A test should open the notice through a NO_WINDOW command, expect DONE from Check for kNextTurn, and then expect Run to leave no window named "CommandRefused". A second should keep another modal dialog open beside the notice and still expect REFUSED_MODAL. A third should repeat the next turn with a dilemma pending and expect REFUSED_DILEMMA both times. It still has to be checked that no existing test uses the notice itself as its blocking window.

@@ -1,7 +1,9 @@
 /*
  * Routes named commands through one shared dispatcher. Check decides, in a fixed order, whether a
- * command may run. Run stores that result, shows a message for most refusals and otherwise starts
- * the command. ShowRefusal closes any earlier refusal dialog before opening a new one.
+ * command may run. Run stores that result, shows a message for most refusals and otherwise closes
+ * any refusal dialog still open and starts the command. ShowRefusal closes any earlier refusal
+ * dialog before opening a new one. The refusal dialog is modal, but it does not hold back the
+ * next turn.
  */
 #include "gui/GUI_CommandDispatcher.h"
 
@@ -17,6 +19,31 @@
 #include "gui/PlayGuide.h"
 #include "gui/WindowManager.h"
 #include "sim/TurnProcessor.h"
+
+namespace {
+
+// The dialog that tells the player why a command was refused.
+constexpr const char* kRefusalDialog = "CommandRefused";
+
+// True while a modal window other than the refusal dialog is open.
+bool OtherModalOpen()
+{
+    for (const GUI_WindowBase* window : GetWindowManager().ModalStack()) {
+        if (window->Name != kRefusalDialog)
+            return true;
+    }
+    return false;
+}
+
+// Closes the refusal dialog when one is open.
+void CloseRefusal()
+{
+    WindowManager& windows = GetWindowManager();
+    if (const GUI_WindowBase* old = windows.FindWindow(kRefusalDialog))
+        windows.Close(const_cast<GUI_WindowBase*>(old));
+}
+
+}  // namespace
 
 GUI_CommandDispatcher& GetCommandDispatcher()
 {
@@ -39,9 +66,10 @@
     if (guide.IsActive() && !guide.AllowedButton().empty() && ButtonFor(command) != guide.AllowedButton())
         return REFUSED_BY_GUIDE;
     // Only the next turn is held back by a modal window, and by pending dilemmas while
-    // ENABLEDILEMMAS is on.
+    // ENABLEDILEMMAS is on. The refusal dialog does not count: it only reports an earlier
+    // refusal, and Run closes it before the turn starts.
     if (command == kNextTurn) {
-        if (GetWindowManager().AnyModalOpen())
+        if (OtherModalOpen())
             return REFUSED_MODAL;
         if (Options::Get().IsOn("ENABLEDILEMMAS") && !SIM_DilemmaManager::Get().Pending().empty())
             return REFUSED_DILEMMA;
@@ -58,8 +86,17 @@
         ShowRefusal(mLast, command);
         return mLast;
     }
+    // An earlier refusal is out of date once a command runs.
+    CloseRefusal();
     if (command == kNextTurn)
-        GetScreenFader().FadeOutThen([](int) { NextTurn(); }, 0);
+        GetScreenFader().FadeOutThen(
+            [](int) {
+                // Another refusal may have come up during the fade, and NextTurn does nothing
+                // while a modal window is open.
+                CloseRefusal();
+                NextTurn();
+            },
+            0);
     else if (command == kPolicyPicker)
         GUI_PolicyPicker::OpenPolicyPicker();
     else if (command == kOptions)
@@ -78,9 +115,7 @@
                       : result == REFUSED_DILEMMA ? "GUI_TURN_REFUSED_DILEMMA"
                                                   : "GUI_COMMAND_NOT_AVAILABLE";
     // One notice at a time.
-    WindowManager& windows = GetWindowManager();
-    if (const GUI_WindowBase* old = windows.FindWindow("CommandRefused"))
-        windows.Close(const_cast<GUI_WindowBase*>(old));
-    new GUI_MessageDialog("CommandRefused", translate("GUI_COMMAND_REFUSED_TITLE"), translate(key));
+    CloseRefusal();
+    new GUI_MessageDialog(kRefusalDialog, translate("GUI_COMMAND_REFUSED_TITLE"), translate(key));
     (void)command;
 }
